clipenc has no way to soften the edges of a clip. A tone whose last frame is not near a zero crossing, or speech cut out of a longer WAV file, starts or stops at a nonzero sample, which is heard as a click. Add `--fade-in` and `--fade-out`, each taking seconds, for both `tone` and `wav`. The clip should rise linearly from silence and fall linearly to silence, and keep its number of frames. Negative values, and fades that together are longer than the clip, should fail with a message. Without these options the encoded samples must stay as they are.

The option loop in `main` knows `--quality` and, for tones, a handful of options that shape the sine. Whatever matches no branch ends in `return Fail("unknown option " + args[i])`, so `--fade-out 0.01` is refused today. After the loop, the `Pcm` that the tone or the WAV file gives is handed to `Encode` with no step in between that could shape its edges.

That matters because a clip seldom ends at zero by itself. Take a mono tone of 2000 Hz at a rate of 8000 Hz that lasts half a second. It has 4000 frames and four frames per cycle, so frame 3999 lies three quarters of the way through a cycle, at the negative peak. Playback then jumps from the negative peak to nothing, and that step is the click. A recording cut in the middle of a word has the same problem, possibly at both ends.

The natural place for the ramps is the `Pcm`, after it has been filled and before `Encode` is called. Both verbs meet there, so one function serves the tone and the WAV file alike. Fading inside the tone's own sample loop would leave WAV files out, although they need it at least as much. Fading inside `Encode` would give the encoding step more parameters for something that has nothing to do with encoding.

I use two options instead of a single `--fade`, because the two ends often want different lengths: a struck sound needs its sharp start but may want a long decay. Neither option gets the `tone &&` condition that `--seconds` and its siblings carry, since both verbs accept them. Both default to 0, which means a ramp of zero frames. The ramp loop then does not run, and no sample is touched, so existing command lines hand the same samples to `Encode` as before.

The ramp itself is linear. For a ramp of `length` frames, the frame at distance `i` from the edge is multiplied by `i / length`, so the outermost frame becomes exactly 0 and the first frame beyond the ramp keeps its full value. The fade-out is the same calculation walked backwards from the last frame, so one helper with a starting frame and a step of 1 or -1 covers both ends. The channels of a frame share one gain, which keeps their balance. A curved ramp might sound slightly smoother over long fades, but a straight one is easy to predict and to check, and it is enough to remove a step.

With `--fade-out 0.01` on the tone above, the ramp is 80 frames long and covers frames 3920 to 3999. Suppose the peak is 12000. Frame 3999 holds -12000 under the present code and becomes 0. Frame 3997 is two frames from the end, so its 12000 becomes 12000 times 2/80, which is 300. Frame 3921 gets 78/80 and becomes 11700, while frame 3919 lies outside the ramp and keeps its -12000. The gain is always below 1, so a scaled sample cannot leave the 16-bit range.

Seconds have to become whole frames, and the direction of rounding matters. A clip of 0.5 seconds at 22050 Hz has 11025 frames, and a user may well ask for 0.25 seconds of fade at each end. Each fade is 5512.5 frames. Rounded to the nearest frame they would take 5513 each, 11026 together, and a reasonable request would be refused for being one frame too long. Rounded down they take 5512 each, 11024 together, and they fit. The cost is that a fade shorter than one frame has no effect, which is harmless.

Fades that really are too long need a decision. I could shorten them silently or let the ramps overlap and multiply, but in both cases the user would get something other than what was asked for. The tool already refuses a quality outside its range, so refusing fits better. On the 4000-frame tone, 0.3 seconds at each end means 2400 frames twice, 4800 in total, and the run ends with a message. Refusal also guarantees that no frame belongs to both ramps, so the order in which they are applied does not matter.

This check has to run on doubles, before the conversion to `long`. `Number` refuses "inf" and "nan", but a finite value such as 1e300 passes, and converting its frame count to `long` would be undefined. Compared as doubles, even a product that overflows to infinity is simply greater than the clip's length and is refused. Only values known to fit are converted.

Negative values are a plain usage error and can be caught next to the test of `--quality`, before any tone is computed or WAV file read. The comparison with the clip's length has to wait until the `Pcm` is filled, because the length of a WAV file is not known earlier. It still comes before the call to `Encode`, so a refused fade does not get as far as encoding.

The comment at the top of the file doubles as the manual, so it has to list both options under both verbs and say what happens when the fades do not fit. The usage text needs the same names. The promise of exactly round(S x HZ) frames stays true, because the ramps only scale samples and never insert or drop any.

A test should pin down that a faded clip decodes to the same number of frames as an unfaded one, and that the same command without the options still gives the same file. Since Vorbis is lossy, the faded edges should be compared with a small threshold and not with exact zeros. Two fades of 0.25 seconds on a half-second tone at 22050 Hz should succeed, two of 0.3 seconds should fail, and so should a negative value. At least one case should go through `wav`, because that verb shares the option loop but not the tone's own options.

@@ -1,11 +1,15 @@
 // clipenc: our own Ogg Vorbis encoder, for the clips of the tests and of the sample library.
 //
 // clipenc tone OUT.ogg [--seconds S] [--rate HZ] [--channels N] [--hz F] [--quality Q]
+//         [--fade-in I] [--fade-out O]
 //     a sine tone of S seconds (default 1; a fraction is allowed) at the sample rate HZ
 //     (default 22050), N channels (default 1; each channel an octave above the one before), F
 //     Hz (default 440); it holds exactly round(S x HZ) frames.
-// clipenc wav IN.wav OUT.ogg [--quality Q]
+// clipenc wav IN.wav OUT.ogg [--quality Q] [--fade-in I] [--fade-out O]
 //     the 16-bit PCM of a WAV file (as espeak-ng writes it).
+// I and O are seconds (default 0; a fraction is allowed): the clip rises linearly from silence
+// over its first I seconds and falls linearly to silence over its last O seconds. Its length
+// stays the same; fades that together are longer than the clip are refused.
 // Q is the encoder's quality from -0.1 to 1 (default 0.3). The output is the same for the same
 // input: the stream's serial number is fixed. Failures are told on standard error, exit status 1.
 #include <vorbis/vorbisenc.h>
@@ -219,6 +223,38 @@
     return std::nullopt;
 }
 
+// Scales length frames linearly, beginning with silence at the frame first and going on in
+// direction step: 1 towards the end of the clip, -1 towards its start. The frame after the last
+// one scaled would have the gain 1. The caller must make sure that the frames exist.
+void Ramp(Pcm& pcm, long length, long first, long step) {
+    for (long i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(length);
+        for (int c = 0; c < pcm.channels; ++c) {
+            const auto at = static_cast<std::size_t>((first + i * step) * pcm.channels + c);
+            // The gain is below 1, so the result stays inside the 16-bit range.
+            pcm.samples[at] = static_cast<std::int16_t>(std::lround(pcm.samples[at] * gain));
+        }
+    }
+}
+
+// Fades the clip in over its first inSeconds and out over its last outSeconds, neither of which
+// may be negative. Returns false, with pcm unchanged, if the two together are longer than the
+// clip; so no frame is ever scaled twice.
+bool Fade(Pcm& pcm, double inSeconds, double outSeconds) {
+    const long frames = static_cast<long>(pcm.samples.size()) / pcm.channels;
+    // Rounded down, so that two fades of half the clip always fit: at 22050 Hz, two of 0.25
+    // seconds take 5512 frames each of the 11025 in 0.5 seconds.
+    const double inFrames = std::floor(inSeconds * static_cast<double>(pcm.rate));
+    const double outFrames = std::floor(outSeconds * static_cast<double>(pcm.rate));
+    // Compared while still doubles, so the conversions below stay in range.
+    if (inFrames + outFrames > static_cast<double>(frames)) {
+        return false;
+    }
+    Ramp(pcm, static_cast<long>(inFrames), 0, 1);
+    Ramp(pcm, static_cast<long>(outFrames), frames - 1, -1);
+    return true;
+}
+
 // Accepts the text only if strtod consumes all of it, so "1x" is refused. "inf", "nan" and
 // overflowing values such as "1e999" fail the finiteness test, which lets main compare ranges
 // without minding NaN.
@@ -238,7 +274,8 @@
     if (args.size() < 2 || (args[0] != "tone" && args[0] != "wav")) {
         return Fail(
             "usage: clipenc tone OUT.ogg [--seconds S] [--rate HZ] [--channels N] [--hz F] "
-            "[--quality Q] | clipenc wav IN.wav OUT.ogg [--quality Q]");
+            "[--quality Q] [--fade-in I] [--fade-out O] | clipenc wav IN.wav OUT.ogg "
+            "[--quality Q] [--fade-in I] [--fade-out O]");
     }
     const bool tone = args[0] == "tone";
     // Index of the first option, after the verb and its file names; the output path is the
@@ -252,6 +289,8 @@
     double channels = 1;
     double hz = 440;
     double quality = 0.3;
+    double fadeIn = 0;
+    double fadeOut = 0;
     // Options come in pairs. A missing value and one that is no number both give nullopt and the
     // same message.
     for (std::size_t i = options; i < args.size(); i += 2) {
@@ -270,12 +309,19 @@
             channels = *value;
         } else if (tone && args[i] == "--hz") {
             hz = *value;
+        } else if (args[i] == "--fade-in") {
+            fadeIn = *value;
+        } else if (args[i] == "--fade-out") {
+            fadeOut = *value;
         } else {
             return Fail("unknown option " + args[i]);
         }
     }
     if (quality < -0.1 || quality > 1) {
         return Fail("--quality goes from -0.1 to 1");
+    }
+    if (fadeIn < 0 || fadeOut < 0) {
+        return Fail("--fade-in and --fade-out take 0 seconds or more");
     }
 
     Pcm pcm;
@@ -306,6 +352,11 @@
         }
         pcm = std::move(*wav);
     }
+    // Only here is the length of a WAV file known, so fades that do not fit are refused this late,
+    // but still before anything is encoded.
+    if (!Fade(pcm, fadeIn, fadeOut)) {
+        return Fail("--fade-in and --fade-out together are longer than the clip");
+    }
     const std::string& out = args[options - 1];
     if (!Encode(pcm, static_cast<float>(quality), out)) {
         return Fail("cannot encode into " + out);
